The saved patterns list in the text field value dialog depends on the mouse. A pattern reaches the pattern field only by a click, the order changes only by dragging, and Remove has no shortcut. Please make the list usable from the keyboard: use the selected pattern with Ctrl+Enter, remove with Delete, and move the selection up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End. Offer these in the context menu too, greyed out when the selection does not suit them. After a removal, a neighbouring pattern should become selected. Dragging stays as it is.

The saved patterns list takes its commands almost entirely from the mouse. Its text goes into `edtPattern_` through `QListWidget::itemClicked`, which Qt emits for mouse clicks only, so walking through the rows with the arrow keys never fills the field. The only way to reorder is the `Drop` callback, and that needs a drag. `remove` is the single action on the list, and it carries no shortcut.

The list already uses `Qt::ActionsContextMenu`, so any `QAction` added to it appears in the menu. A `QAction` can also hold a shortcut, which means one object serves both the menu and the keyboard. That is why I extend the set of actions and do not add key handling to the dialog's `keyPressEvent`. The header stays untouched as well: the row handling fits in free functions in the unnamed namespace, and the handlers can be lambdas or the existing `RemoveSelectedPatterns`.

The shortcut context matters. A `QAction` defaults to `Qt::WindowShortcut`, and with that Delete would compete with ordinary text editing in `edtPattern_`. I set `Qt::WidgetShortcut` on every action, so the keys act only while the list itself has the focus. A small local lambda, `newAction`, sets the object name, the shortcut, the context and the connection in one place, so the six actions cannot drift apart in those details.

For taking a pattern into the field I choose Ctrl+Enter over plain Enter or Space. `btnOK_` is the dialog's default button, so plain Enter in the list already means OK, and giving it a second meaning could overwrite a pattern the user has just edited. Space already belongs to the list view, which uses it to select the current row. Ctrl+Enter is free, and a plain Enter afterwards still confirms the dialog. On the keyboard this is the main Enter key, `Qt::Key_Return`.

The list uses `ExtendedSelection`, so several patterns can be selected, and a move has to say what happens to all of them. I gather the selected rows into one block that keeps their relative order. Up puts the start of the block one row above the topmost selected row, and Down puts its end one row below the lowest. Top and Bottom place the block at either end. For a single row this is the ordinary one-step move.

The bounds follow from the block. With n selected rows, the last row at which the block can start is `list->count()` minus n. Up is clamped to 0 and Down to that last start. For Down, the block ends at `rows.back() + 1`, so it starts at `rows.back() + 2` minus n. That value is never negative, because n rows in ascending order cannot end below row n - 1.

Take A, B, C, D with A and C selected, which are rows 0 and 2. Today no key changes their order, and a drag moves one row only. With the new handling, Alt+Up computes max(-1, 0), so the block starts at row 0 and the list reads A, C, B, D. From the same starting point, Alt+Down computes min(2, 2), and the list reads B, D, A, C. In both cases A and C are still selected, so pressing the key again continues with the same block.

Putting rows back is the same job for a drag and for a key, so both go through `PlaceRows`. It collects the item pointers first, because row numbers shift as soon as `takeItem` runs. It then takes the items out and inserts them one after another from the target row. The documented drag example still holds: row 0 of A, B, C, D dropped on row 2 leaves B, C, D, and inserting A at row 2 gives B, C, A, D.

The selection needs care after a move, because removing an item from the view also drops its selection and can shift the current row. `PlaceRows` remembers the current item, makes it current again with `ClearAndSelect`, and then selects every moved item. If the current item was not among the moved ones, the last moved item becomes current. For a drag that always yields the dragged item, which matches what the present `clearSelection` and `setCurrentItem` pair produces.

Removal has a gap that only shows once there is a key for it. `RemoveSelectedPatterns` deletes the selected items and selects nothing afterwards, so a second Delete would have nothing to act on. I therefore select the row that slides into the first gap, or the new last row if the gap was at the end. With B and C removed from A, B, C, D, the list is A, D and D at row 1 is selected. Removing only D from the four patterns gives min(3, 2), so C is selected.

Rows are deleted from the bottom up, so the numbers still waiting in `rows` remain valid. If every pattern is selected, the count afterwards is 0 and no row is made current. An empty selection returns early. A slip with Delete is probably not final either, since the stored patterns should change only when the dialog is accepted, but I want to confirm that in `accept`.

The enabled state follows `itemSelectionChanged`. The use action needs exactly one selected pattern, since the field takes one text, and the other five need at least one. I leave the moves enabled even when the block already sits at the end concerned. A disabled shortcut would let Alt+Up fall through to the list view, which treats it as an arrow key and could collapse a multiple selection. An enabled move that puts the rows back where they were is harmless. The state is also computed once at construction, because nothing is selected then and no signal has fired.

For the direction I reuse `TFavouriteMove` from `gui/core/TagCatalogue.h`, whose Top, Up, Down and Bottom are exactly what is needed, and I include that header directly. `MoveFavourite` itself does not fit: it works on a vector of strings and moves one text at a time, while this list holds items and a multiple selection. The existing `mniSavedPatternsRemove` name and its catalogue key stay. The new captions use keys of the same form, and they appear in English until a catalogue translates them.

Tests should fill the list with four patterns, trigger the actions by object name and compare the order of the rows. The cases worth pinning are a single row in each direction, rows 0 and 2 moved up and down, a move at either end, and the selection after each move. For removal they should cover a middle pair, the last row and the whole list. One more check should call `Drop` and confirm both the order and the current item, and another should press Delete in the pattern field and see the list unchanged.

@@ -14,6 +14,7 @@
 #include "core/Config.h"
 #include "gui/core/GuiText.h"
 #include "gui/core/PatternCheck.h"
+#include "gui/core/TagCatalogue.h"
 #include "gui/core/ThemeColors.h"
 #include "gui/dialogs/InsertTag.h"
 #include "gui/main/AppGuiHelper.h"
@@ -23,7 +24,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace qorv {
 
@@ -42,6 +46,58 @@
 // The spin box's range, and the bounds that Prepare clamps a target's number to.
 constexpr int kNumericMinimum = 1;
 constexpr int kNumericMaximum = 999;
+
+// The selected rows of a list, in ascending order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Takes `rows` (ascending, not empty) out of the list and puts them back as one block that starts at row
+// `first` of the resulting list. The moved entries end up selected, and one of them is the current entry.
+void PlaceRows(QListWidget* list, const std::vector<int>& rows, int first) {
+    QListWidgetItem* current = list->currentItem();
+    // The items are collected before any is taken out, since taking one shifts the rows below it.
+    std::vector<QListWidgetItem*> moved;
+    for (const int row : rows)
+        moved.push_back(list->item(row));
+    for (QListWidgetItem* item : moved)
+        list->takeItem(list->row(item));
+    int target = first;
+    for (QListWidgetItem* item : moved)
+        list->insertItem(target++, item);
+    if (std::find(moved.begin(), moved.end(), current) == moved.end()) current = moved.back();
+    list->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
+}
+
+// Moves the selected rows as one block: one row past its upper or lower end, or to an end of the list. With
+// A and C selected in A, B, C, D, Up gives A, C, B, D and Down gives B, D, A, C.
+void MoveSelectedRows(QListWidget* list, TFavouriteMove move) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    const int size = static_cast<int>(rows.size());
+    // The last row at which the whole block still fits.
+    const int last = list->count() - size;
+    int first = 0;
+    switch (move) {
+    case TFavouriteMove::Top:
+        break;
+    case TFavouriteMove::Up:
+        first = std::max(rows.front() - 1, 0);
+        break;
+    case TFavouriteMove::Down:
+        first = std::min(rows.back() + 2 - size, last);
+        break;
+    case TFavouriteMove::Bottom:
+        first = last;
+        break;
+    }
+    PlaceRows(list, rows, first);
+}
 
 QLabel* LinkLabel(const QString& text, QWidget* parent) {
     // The text is HTML-escaped so that a translation with "<" or "&" shows as written. The link's
@@ -133,20 +189,36 @@
     patterns->setDropIndicatorShown(false);
     // Takes the dragged row out and puts it in at the drop row. Dragging row 0 of A, B, C, D onto
     // C (row 2) gives B, C, A, D.
-    patterns->Drop = [patterns](int from, int to) {
-        QListWidgetItem* dragged = patterns->takeItem(from);
-        patterns->insertItem(to, dragged);
-        patterns->clearSelection();
-        patterns->setCurrentItem(dragged);
-    };
+    patterns->Drop = [patterns](int from, int to) { PlaceRows(patterns, {from}, to); };
     lstPatterns_ = patterns;
     lstPatterns_->setObjectName("lstPatterns");
     lstPatterns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The list's context menu shows the actions added to it, here only Remove.
+    // The list's context menu shows the actions added to it. Their shortcuts work only while the list has
+    // the focus, so Delete in the pattern field still edits the text.
     lstPatterns_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* remove = new QAction(Tr("inserttagwndu.mnisavedpatternsremove", "Remove"), lstPatterns_);
-    remove->setObjectName("mniSavedPatternsRemove");
-    lstPatterns_->addAction(remove);
+    const auto newAction = [this](const char* name, const QString& text, const QKeySequence& shortcut, auto handler) {
+        auto* action = new QAction(text, lstPatterns_);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        lstPatterns_->addAction(action);
+        return action;
+    };
+    // Plain Enter stays with the default button, so using a pattern takes Ctrl+Enter.
+    auto* use = newAction("mniSavedPatternsUse", Tr("inserttagwndu.mnisavedpatternsuse", "Use pattern"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Return),
+                          [this] { edtPattern_->setText(lstPatterns_->selectedItems().first()->text()); });
+    newAction("mniSavedPatternsMoveTop", Tr("inserttagwndu.mnisavedpatternsmovetop", "Move to top"),
+              QKeySequence(Qt::ALT | Qt::Key_Home), [this] { MoveSelectedRows(lstPatterns_, TFavouriteMove::Top); });
+    newAction("mniSavedPatternsMoveUp", Tr("inserttagwndu.mnisavedpatternsmoveup", "Move up"),
+              QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveSelectedRows(lstPatterns_, TFavouriteMove::Up); });
+    newAction("mniSavedPatternsMoveDown", Tr("inserttagwndu.mnisavedpatternsmovedown", "Move down"),
+              QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveSelectedRows(lstPatterns_, TFavouriteMove::Down); });
+    newAction("mniSavedPatternsMoveBottom", Tr("inserttagwndu.mnisavedpatternsmovebottom", "Move to bottom"),
+              QKeySequence(Qt::ALT | Qt::Key_End), [this] { MoveSelectedRows(lstPatterns_, TFavouriteMove::Bottom); });
+    newAction("mniSavedPatternsRemove", Tr("inserttagwndu.mnisavedpatternsremove", "Remove"),
+              QKeySequence(Qt::Key_Delete), &TInsertTagWnd::RemoveSelectedPatterns);
     // Saved patterns are listed in the order Config stores them.
     for (const std::string& pattern : Config().Patterns)
         lstPatterns_->addItem(Q(pattern));
@@ -196,7 +268,15 @@
     connect(lblRegexHelp_, &QLabel::linkActivated, this, [] { TAppGuiHelper::OpenUserGuide("regular_expresions"); });
     connect(validationTimer_, &QTimer::timeout, this, &TInsertTagWnd::Validate);
     connect(btnAdd, &QPushButton::clicked, this, &TInsertTagWnd::AddPattern);
-    connect(remove, &QAction::triggered, this, &TInsertTagWnd::RemoveSelectedPatterns);
+    // The pattern field takes one pattern; the other actions work on any number of selected ones. A move
+    // stays enabled at the end of the list, where it changes nothing, so its key never reaches the list view.
+    const auto updatePatternActions = [this, use] {
+        const auto selected = lstPatterns_->selectedItems().size();
+        for (QAction* action : lstPatterns_->actions())
+            action->setEnabled(action == use ? selected == 1 : selected > 0);
+    };
+    connect(lstPatterns_, &QListWidget::itemSelectionChanged, this, updatePatternActions);
+    updatePatternActions();
     connect(lstPatterns_, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem* item) { edtPattern_->setText(item->text()); });
     connect(lstPatterns_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
@@ -314,10 +394,16 @@
 }
 
 void TInsertTagWnd::RemoveSelectedPatterns() {
-    // selectedItems returns a copy, so the items can be deleted while looping over it, and
-    // deleting an item takes it out of the list widget.
-    for (QListWidgetItem* item : lstPatterns_->selectedItems())
-        delete item;
+    const std::vector<int> rows = SelectedRows(lstPatterns_);
+    if (rows.empty()) return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete lstPatterns_->takeItem(*row);
+    // Selects the pattern that moved into the first gap, or the last one when the gap was at the end, so
+    // that the keyboard can go on from there.
+    if (lstPatterns_->count() > 0)
+        lstPatterns_->setCurrentRow(std::min(rows.front(), lstPatterns_->count() - 1),
+                                    QItemSelectionModel::ClearAndSelect);
 }
 
 void TInsertTagWnd::accept() {
